The seed corpus of the sheet fuzz target leaves part of the picture reader uncovered. The reader takes PCX pictures of 16 colours in 4 planes, but the writer only produces 24-bit ones, so no seed holds that layout. The hand-laid version 0, 1 and 2 seeds also have no picture section at all. Please give each of those three seeds a 16-colour picture, and add version 4 seeds with the same picture: one intact, and one whose last run goes on past the end of the picture. The fuzzer is unlikely to find these layouts unaided.

The corpus comes from two sources: files made by the writer, and the `version-0`, `version-1` and `version-2` seeds that are laid out by hand. The sheet library reads two PCX layouts, 24 bits in 3 planes and 16 colours in 4 planes of 1 bit, but it writes only the first. Any picture that goes through the writer is therefore a 24-bit one, and the 4-plane layout can only enter the corpus by hand.

The hand-laid seeds do not fill that gap today. `version-0` has sections with tags 16 and 25 and a block with tag 17, `version-1` has a single section 25, and `version-2` has a single section 16. None of them has a picture section, which is tag 24, or a PCX record, which is tag 56. A mutation fuzzer that starts from a 24-bit picture would have to change the bits per pixel, the plane count and the bytes per line together to reach the other layout, which is improbable.

I build the picture with `le::Writer`, because the hand-laid records already use it and it keeps the byte order explicit. The function `sixteenColours` writes the 128-byte PCX header: 16 bytes up to the resolution, a 48-byte palette, the reserved byte, the plane count 4, the bytes per line, the palette kind and 58 zeros. The alternative is to extend `savePicture` or the library's writer with a 16-colour mode, but that would change a shared header or the product only to feed a fuzzer.

The rows need run-length coding, so a small `putRuns` codes one plane of one row at a time. It limits a run to 63 bytes, which is the most that a count byte can hold, and it puts a count of 1 before a single byte of 0xC0 or above, because such a byte would otherwise read as a count. Runs stop at the end of each plane. That is the conservative form of PCX, and it keeps the intact picture free of anything that a reader could reject.

The size is 20 by 5 pixels. A width of 20 needs 3 bytes per plane, and rounding up to an even number gives 4, so each plane row ends with four unused bits and one padding byte. Even rows have one colour and odd rows step through the colours, so both runs and single bytes occur. In row 1, plane 3 is set for x from 7 to 14, which gives the bytes 01 FE 00 00, and `putRuns` writes them as 01 C1 FE C2 00. The picture stays small, which leaves the fuzzer short inputs to change.

The second new seed aims at the boundary where a run continues past the picture, which the library promises to cut there. Row 4 has colour 4, so its plane 3 is all zeros and the data ends with C4 00. If I replace the count byte with 0xFF, the run claims 63 bytes where 4 remain, so 59 of them lie beyond the picture. The record length does not change, so the section framing stays valid and only the decoder meets the anomaly.

For the older versions I append the picture section to the existing seeds and leave their present sections first and unchanged. Version 0 frames blocks and records with 16-bit lengths and later versions use 32-bit ones, and `sheetBytes` already handles that from the version argument. In versions 0 and 1 the section also gets the 6-byte `header` record that the neighbouring sections use. In version 2 I leave that record out, as the screen section there does, because files from version 2 on have a date in it and the 6 bytes would be too short. The version 4 seeds omit it for the same reason, and a reader reports a missing record as absent.

Nothing changes for `corpus_main.cpp`, which only tests the result of `writeCorpus`. Both new `putSeed` calls are combined with `ok` in the same order as the others, so a failure to write one is reported while the other seeds are still attempted. The contents of the three old-version seeds do change, so a corpus that is kept somewhere has to be generated again to gain the new sections.

A check should open each of these files, select the picture section and expect `ZksLoadPcxToMem` to return 0 with a size of 20 by 5, for the overlong run as well. It should also confirm that the sections before the picture still read as they do now. I still have to check that the fuzz target itself loads the picture of every section it visits; it probably does, since the writer's seeds already contain one.

@@ -2,6 +2,8 @@
 // writer (screens with pages, an HPGL drawing, a picture, setups), and files of the
 // older versions that only other producers wrote, laid out by hand, and a
 // screen window of a real replay's size: 24 pages of the whole screen.
+// The pictures of 16 colours, which the library reads but never writes, are
+// laid out by hand as well.
 #include <string>
 
 #include "sheet_windows.h"
@@ -19,6 +21,42 @@
   ok = ZksFileClose(&file, path.c_str()) == 0 && ok;
   SysStrFree(file.path);
   return ok;
+}
+
+// One plane of a picture row as PCX runs. A single byte of 0xC0 and above
+// would read as a count, so it gets a count of 1.
+void putRuns(zk::le::Writer& w, const Bytes& row) {
+  for (std::size_t i = 0; i < row.size();) {
+    std::size_t n = 1;
+    while (n < 63 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    if (n > 1 || row[i] >= 0xC0) w.u8(static_cast<unsigned>(0xC0 | n));
+    w.u8(row[i]);
+    i += n;
+  }
+}
+
+// A PCX image of 16 colours in 4 planes of 1 bit: even rows of one colour,
+// odd rows that step through the colours.
+Bytes sixteenColours(uint32_t width, uint32_t height) {
+  const uint32_t rowBytes = (width + 15) / 16 * 2;
+  zk::le::Writer w;
+  w.u8(10).u8(5).u8(1).u8(1).u16(0).u16(0).u16(width - 1).u16(height - 1).u16(96).u16(96);
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned level = i & 8 ? 0xFF : 0x80;
+    w.u8(i & 4 ? level : 0).u8(i & 2 ? level : 0).u8(i & 1 ? level : 0);
+  }
+  w.u8(0).u8(4).u16(rowBytes).u16(1).zeros(58);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      Bytes row(rowBytes, 0);
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t colour = y % 2 ? (x + y) % 16 : y % 16;
+        if ((colour >> plane) & 1) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+      putRuns(w, row);
+    }
+  }
+  return w.bytes();
 }
 
 }  // namespace
@@ -46,18 +84,21 @@
   ok = save(folder + "replay-24-pages", {replay}) && ok;
 
   const Bytes header = {0x45, 0x01, 3, 0, 9, 0};
+  const Bytes sixteen = sixteenColours(20, 5);
   zk::le::Writer v0;
   v0.u16(10).u16(20).u16(240).u16(240).u32(1).u32(2).u32(3).u16(1).u16(5).raw("Hello", 5).zeros(59);
   const Bytes size = {0x40, 0x01, 0xF0, 0x00};
   ok = zkfuzz::putSeed(root, "version-0",
                        sheetBytes(0, {{16, {{80, v0.bytes()}, {81, size}, {32, header}}},
                                       {17, {}},
-                                      {25, {{32, header}, {57, {2, 0, 'a', 'b', 1, 0, 0}}}}})) &&
+                                      {25, {{32, header}, {57, {2, 0, 'a', 'b', 1, 0, 0}}}},
+                                      {24, {{32, header}, {56, sixteen}}}})) &&
        ok;
   zk::le::Writer v1;
   v1.u16(1).u16(2).u16(3).u16(4).u16(8).u16(5).u16(6).u32(7).u32(8).u32(9).u16(64).raw("Old", 3).zeros(61);
   ok = zkfuzz::putSeed(root, "version-1",
-                       sheetBytes(1, {{25, {{82, v1.bytes()}, {32, header}, {96, text("a\0b\0")}}}})) &&
+                       sheetBytes(1, {{25, {{82, v1.bytes()}, {32, header}, {96, text("a\0b\0")}}},
+                                      {24, {{32, header}, {56, sixteen}}}})) &&
        ok;
   zk::le::Writer v2;
   v2.u16(0xFFFE).u16(2).u16(3).u16(4).u16(6).u16(5).u16(6);
@@ -71,7 +112,14 @@
                                         {51, page.bytes()},
                                         {48, Bytes(40, 0x81)},
                                         {49, Bytes(40, 0x18)},
-                                        {50, text("IN;PD;")}}}})) &&
+                                        {50, text("IN;PD;")}}},
+                                      {24, {{56, sixteen}}}})) &&
        ok;
+
+  // The data ends with a run of 4 zeros; a count of 63 takes it past the picture.
+  Bytes overlong = sixteen;
+  overlong[overlong.size() - 2] = 0xFF;
+  ok = zkfuzz::putSeed(root, "picture-16-colours", sheetBytes(4, {{24, {{56, sixteen}}}})) && ok;
+  ok = zkfuzz::putSeed(root, "picture-long-run", sheetBytes(4, {{24, {{56, overlong}}}})) && ok;
   return ok;
 }
